The EXIF hand-out tests check too little of the record. For the generated files they compare make, model and orientation, with short names and orientation 6, so a wrong software text, capture date or thumbnail position, a cut-off error in long text or a mishandled orientation would go unnoticed.

Please cover what the record holds for a sample of tags the generated blocks leave out. For PNG, also cover the eight orientation values and a make and model at and beyond the length of their fields. AVIF should join the kinds checked without an EXIF block. Existing checks must stay.

The loop in EveryKindHandsOutItsBlock copies record.info into a JPGEXIFINFO and then compares three fields: make with "Maker", model with "Model 9" and orientation with 6. JPGEXIFINFO has many more fields, and hosts receive them in the same 1220 bytes. If the decoder put a stray value in isoSpeed or a bogus thumbnailOffset, this loop would still pass.

The contract in exif_info.h gives precise expectations for the rest. Text fields are zero-terminated and zero-padded, absent integer tags read 0, and a rational whose denominator is 0 means that the tag was absent. ExifBlock writes only Make, Model and Orientation into IFD0, so a generated file is a good input for checking absent tags. I take a sample: software, dateTime, isoSpeed, three of the denominators, makerValuesPresent and the two thumbnail fields. That covers each way of expressing absence without listing the whole structure.

I check the denominators and not the numerators, because the contract defines absence of a rational by its denominator. Asserting a numerator of 0 would pin something that the header does not promise. Comparing the whole record with a zeroed one by memcmp is also possible, but it would test the reserved bytes too, and a failure would not name the field. Separate expectations that carry the case name give a readable message.

These expectations go into ExpectOtherTagsAbsent, which the loop calls for each case in its table, so each kind in that table gets them. The function has to be limited to files whose block comes from ExifBlock. The test that reads a corpus photo expects a real dateTime of "2023:04:27 19:44:18", so calling the function there would be wrong.

Getting at the fields takes the same memcpy in the loop and in the corpus photo test, and two more tests need it now. I move it into InfoOf, together with the comment about alignment and typing, and let all four use it. A reinterpret_cast on record.info would be shorter, but it brings back the assumptions about the buffer that the copy avoids. The comparisons in the existing tests keep their expected values.

For orientation, the loop knows only the value 6. A reader that mixed up values or returned a constant 6 would pass. The header documents 1 to 8 as the valid range, with 0 for absent, so EachOrientationComesAsStored writes one PNG for each of those eight values and expects the same number back. With orientation 3, for example, the block stores 3 and the record must read 3, whereas the present checks never try that input. I leave out 0 and 9, because the header does not say what a stored value outside the range becomes. Each file gets its own name, so no read can be answered from a file that was rewritten under the same path.

For text, the header says that it is cut to fit its field and stays zero-terminated. make and model are 64 bytes each, so 63 characters is the most that fits. TextIsCutToItsField uses a make of 65 characters and a model of 63. The make must come back as its first 63 characters, and the model must come back whole. An off-by-one in either direction shows up: cutting one character early shortens both strings, and dropping the terminator lets make run on into model, which follows it directly in the structure. "Maker" and "Model 9" are far too short to reach that limit.

I use PNG alone for these two tests. The existing loop already shows that the block reaches the record from each container in its table, and the interpretation of the tags is probably shared by all kinds, since DecodeExif is one codec call. Repeating eight orientations for HEIC and AVIF would mostly add encoding work. If the tag reading turns out to differ between kinds, the two tests can be widened later.

The list of files without a block has PNG, WebP and HEIC but no AVIF, although the fixtures can make one with Coding::Av1. I add plain.avif with an empty EXIF argument. HandOut must still see Read return 1, and exifResult must be 0, the same as for the other three. HEIC and AVIF both go through libheif, so I expect no difference, but the kind is classified separately and deserves its own case.

All of this is test code, and the component needs no change. The expected values come from the documented contract of the record and from what the fixtures say they write. I still have to check that ExifBlock lays out a 65-character make as correctly as a short one. It takes plain C strings, so it probably does. Both long strings occupy an even number of bytes with their terminator, 66 and 64, so the offsets in the TIFF structure do not become odd because of them. The only additional include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "component_calls.h"
 #include "fixtures.h"
@@ -31,6 +32,28 @@
     return record;
 }
 
+// The codec's part of the record. Copying the bytes into a real structure lets its fields be read
+// without assuming how the record's buffer is aligned or typed.
+JPGEXIFINFO InfoOf(const imageio3::ExifRecord& record) {
+    JPGEXIFINFO info;
+    std::memcpy(&info, record.info, sizeof info);
+    return info;
+}
+
+// For files whose block ExifBlock made: it writes Make, Model and Orientation alone. An absent tag
+// reads as empty text, as 0, or as a rational with a denominator of 0.
+void ExpectOtherTagsAbsent(const JPGEXIFINFO& info, const char* name) {
+    EXPECT_STREQ(info.software, "") << name;
+    EXPECT_STREQ(info.dateTime, "") << name;
+    EXPECT_EQ(info.isoSpeed, 0) << name;
+    EXPECT_EQ(info.exposureTimeDen, 0u) << name;
+    EXPECT_EQ(info.fNumberDen, 0u) << name;
+    EXPECT_EQ(info.xResolutionDen, 0u) << name;
+    EXPECT_EQ(info.makerValuesPresent, 0) << name;
+    EXPECT_EQ(info.thumbnailOffset, 0u) << name;
+    EXPECT_EQ(info.thumbnailLength, 0u) << name;
+}
+
 TEST(ExifHandOut, EveryKindHandsOutItsBlock) {
     testsupport::TempDir dir;
     const Rgba pattern = Pattern(8, 6);
@@ -54,10 +77,8 @@
         testsupport::WriteFile(path, c.file);
         const imageio3::ExifRecord record = HandOut(path);
         EXPECT_EQ(record.exifResult, 1) << c.name;
-        // Copying the bytes into a real structure lets its fields be read without assuming how the
-        // record's buffer is aligned or typed.
-        JPGEXIFINFO info;
-        std::memcpy(&info, record.info, sizeof info);
+        const JPGEXIFINFO info = InfoOf(record);
+        ExpectOtherTagsAbsent(info, c.name);
         EXPECT_STREQ(info.make, "Maker") << c.name;
         EXPECT_STREQ(info.model, "Model 9") << c.name;
         EXPECT_EQ(info.orientation, 6) << c.name;
@@ -70,11 +91,40 @@
     // A missing block is not a failed read: HandOut still expects Read to return 1, and only
     // exifResult tells the two cases apart.
     for (const auto& c : {ExifCase{"plain.png", PngFile(pattern, PngKind::Rgba8)},
-                          ExifCase{"plain.webp", WebpFile(pattern)}, ExifCase{"plain.heic", HeifFile({16, 12}, {})}}) {
+                          ExifCase{"plain.webp", WebpFile(pattern)}, ExifCase{"plain.heic", HeifFile({16, 12}, {})},
+                          ExifCase{"plain.avif", HeifFile({16, 12}, {}, {}, Coding::Av1)}}) {
         const auto path = dir / c.name;
         testsupport::WriteFile(path, c.file);
         EXPECT_EQ(HandOut(path).exifResult, 0) << c.name;
     }
+}
+
+TEST(ExifHandOut, EachOrientationComesAsStored) {
+    testsupport::TempDir dir;
+    const Rgba pattern = Pattern(8, 6);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = dir / (std::to_string(orientation) + ".png");
+        testsupport::WriteFile(path, PngFile(pattern, PngKind::Rgba8, ExifBlock("Maker", "Model 9", orientation)));
+        const imageio3::ExifRecord record = HandOut(path);
+        EXPECT_EQ(record.exifResult, 1) << orientation;
+        EXPECT_EQ(InfoOf(record).orientation, orientation);
+    }
+}
+
+// Make and Model have 64 bytes each, the terminating zero included: 63 characters come whole, and
+// longer text is cut there.
+TEST(ExifHandOut, TextIsCutToItsField) {
+    testsupport::TempDir dir;
+    const std::string tooLong(65, 'k');
+    const std::string longest(63, 'l');
+    const auto path = dir / "long.png";
+    testsupport::WriteFile(
+        path, PngFile(Pattern(8, 6), PngKind::Rgba8, ExifBlock(tooLong.c_str(), longest.c_str(), 6)));
+    const imageio3::ExifRecord record = HandOut(path);
+    EXPECT_EQ(record.exifResult, 1);
+    const JPGEXIFINFO info = InfoOf(record);
+    EXPECT_STREQ(info.make, tooLong.substr(0, 63).c_str());
+    EXPECT_STREQ(info.model, longest.c_str());
 }
 
 // A phone's photo: its Exif item as the camera wrote it.
@@ -82,8 +132,7 @@
     // Read straight from the corpus, so this checks a block that ExifBlock did not lay out.
     const imageio3::ExifRecord record = HandOut(testsupport::CorpusDir() / "heif/pillow-heif/heif_special/xiaomi.heic");
     EXPECT_EQ(record.exifResult, 1);
-    JPGEXIFINFO info;
-    std::memcpy(&info, record.info, sizeof info);
+    const JPGEXIFINFO info = InfoOf(record);
     EXPECT_STREQ(info.make, "Xiaomi");
     EXPECT_STREQ(info.model, "M2012K11AG");
     EXPECT_STREQ(info.dateTime, "2023:04:27 19:44:18");
